Several spring system tests claim that nodes stay exactly where they are, but they compare positions with the vector `==`, which accepts differences below 0.001. A pinned node that creeps, or an unflagged mesh that takes one weak step, can pass unnoticed.

Make these checks exact for the step cap, refused steps, pinned nodes in long runs and unflagged meshes. The step cap and refused steps should be checked on all 15 kinds. Also cover zero, negative, NaN and infinite steps given directly to a mesh, and each kind flagged on its own. No existing check may become weaker.

The weakness is in the comparison operator, not in the spring system. `CMath_Vector3::operator==` calls `NearlyEqualStrict`, which treats two components as equal when they differ by less than 0.001. `std::vector` uses that same operator for its elements, so `Positions(...) == kBefore` is a tolerant comparison too, although it reads like an exact one.

The affected tests promise more than that. The comment in the long run says that a pinned node is compared exactly and that not even rounding may change it. The flag test wants mesh 2 to stay still while it is not flagged. The clock test wants a step of 0.05 to give the same positions as a step of 0.016, and wants a negative or NaN step to move nothing. In all these places, a drift below 0.001 passes today.

The pinned node is the clearest example. Suppose a fault moved it by 0.0000004 along x in each step. After the 2000 steps of the long run it would be about 0.0008 away from its start. The present `*n->lpPosition == kStart[k][i]` gives 1 for that difference, so the test passes. When the floats themselves are compared, the x values differ and the check fails, as its comment promises.

The second example is a mesh that is stepped although its flag is clear. The last three kinds take a tenth of the force in the kind table. One step of 0.016 from rest under gravity therefore changes y by 0.98 * 0.016 * 0.016, which is about 0.00025, and the wind adds a similar amount in x and z. If such a mesh wrongly moved by one step, `==` would still call the positions equal. An exact count reports every node that moved. Mesh 2, the one the flag test watches today, probably feels the full force, so a stray step there would show up; the soft kinds are the blind spot.

I don't want to change `operator==`. Its tolerance is documented in the vector header and the rest of the program may rely on it. `ExpectNear` with a tolerance of 0 is exact and would work for a single vector, but over whole meshes it can report hundreds of separate failures, and it cannot express that a given number of nodes must have moved. A small `SameFloats` function and a `NumDifferent` count over two position lists cover both needs, and a failure then shows one number.

`SameFloats` uses plain float equality rather than a byte comparison. Positive and negative zero therefore count as the same place, which is correct for a position. A NaN is unequal to everything, so a position that turned into NaN counts as different and cannot slip through. If two lists have different lengths, `NumDifferent` returns the larger length. That is never 0 in such a case, so a lost node cannot look like a match.

Replacing every comparison blindly would be a mistake. `EXPECT_FALSE(... == ...)` becomes weaker with an exact comparison, because a difference in the last bit would then be enough to satisfy it. With the tolerant operator it demands that some component is at least 0.001 apart. I therefore keep the two `EXPECT_FALSE` checks on mesh 3 as they are and add a short comment in the clock test, so that nobody later converts them for the sake of uniformity.

In the clock test I compare all 15 kinds instead of mesh 3 alone. The system that gets 0.05 and the one that gets 0.016 must agree on every node. The system that gets 0.01 must differ from the capped one on every free node. That second condition follows from the physics of a first step: the nodes start at rest, so the displacement is essentially the force times the step squared, and 0.01 and 0.016 give clearly different values. Even with a tenth of gravity, the y values are about 0.00015 apart, far more than float rounding at these heights. Pinned nodes do not move in either system, so the expected count is exactly the number of free nodes.

The negative and NaN steps given to the system are also checked on all meshes, with the positions taken after a real step as before. At that moment the nodes have speed, so a refused step that ran anyway would move them. I do not assert anything about velocities here, because the header promises only that such a step moves nothing, and a test should not demand more than the promise.

The mesh has its own promise that the system's tests do not exercise directly. `CPhysics_SpringSystem_Mesh::MoveTime` does not cap its step, and its header says that a step which is not a positive finite number moves nothing and that the call returns `Res_Ok`. The new test gives zero, a negative step, NaN and both infinities straight to each mesh. It first runs ten ordinary steps so that the nodes have speed. Afterwards it takes one more ordinary step and requires that some node moves and that positions and velocities are finite. A NaN left behind in the velocities by a refused step would be exposed there, or would have stopped the nodes it touched.

For the flags I add a test that flags one kind at a time. In each round it records all positions, clears the flags, flags one kind and steps the system. The flagged mesh must have moved all of its free nodes and none of its pinned ones, and the other 14 meshes must match their earlier positions exactly. Each mesh takes its only step from rest, so gravity alone guarantees that every free node moves. One system is enough for all rounds, because the earlier positions are recorded again in each of them.

This test covers the two faults that a flag check has to catch: a mesh that moves although it is not flagged, and a flagged mesh that only partly moves or does not move at all. The message on each comparison names the kind that disagrees, and the trace names the kind that was flagged, so a failure identifies the pair directly.

Exactness brings no risk of flaky results here. Where two systems are compared, both are built the same way, read the same fixed clock and perform the same float operations in the same order. Where one mesh is compared with itself, its nodes are not supposed to be written at all. None of the exact checks compares results that were computed along different routes, which is where a tolerance would be justified.

The only additional header is `<limits>`, for the infinity value. The two helpers that collect the positions of all meshes and count the free nodes stay in the file's unnamed namespace beside `Positions`, so nothing outside this test file is affected.

@@ -7,6 +7,7 @@
 #include "ulmex_physics_test_world.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -121,6 +122,40 @@
     for (unsigned long i = 0; i < m->GetNodeCount(); ++i)
         k.push_back(*m->GetNode(i)->lpPosition);
     return k;
+}
+
+// The positions of every mesh, by kind.
+std::vector<std::vector<CMath_Vector3>> AllPositions(const CPhysics_SpringSystem& kSystem)
+{
+    std::vector<std::vector<CMath_Vector3>> k;
+    for (unsigned long i = 0; i < kSystem.GetNumMeshes(); ++i)
+        k.push_back(Positions(kSystem.GetPhysicsMesh(i)));
+    return k;
+}
+
+// The == of CMath_Vector3 accepts components less than 0.001 apart, so a check that nothing moved
+// compares the floats themselves. A NaN is never the same.
+bool SameFloats(const CMath_Vector3& a, const CMath_Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Number of nodes whose places are not exactly the same; never 0 for lists of different length.
+unsigned long NumDifferent(const std::vector<CMath_Vector3>& a, const std::vector<CMath_Vector3>& b)
+{
+    if (a.size() != b.size())
+        return static_cast<unsigned long>(std::max(a.size(), b.size()));
+    unsigned long dwDifferent = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameFloats(a[i], b[i]))
+            ++dwDifferent;
+    return dwDifferent;
+}
+
+unsigned long NumFreeNodes(CPhysics_SpringSystem_Mesh* m)
+{
+    unsigned long dwFree = 0;
+    for (unsigned long i = 0; i < m->GetNodeCount(); ++i)
+        if (!m->GetNode(i)->bPinned)
+            ++dwFree;
+    return dwFree;
 }
 
 // Looks at positions and velocities only; tests that care about normals check those separately.
@@ -419,15 +454,23 @@
     a.MoveTime(0.05f);
     b.MoveTime(0.016f);
     c.MoveTime(0.01f);
-    EXPECT_TRUE(Positions(a.GetPhysicsMesh(3)) == Positions(b.GetPhysicsMesh(3)));
+    for (unsigned long k = 0; k < 15; ++k)
+    {
+        SCOPED_TRACE(k);
+        std::vector<CMath_Vector3> kCapped = Positions(b.GetPhysicsMesh(k));
+        EXPECT_EQ(NumDifferent(Positions(a.GetPhysicsMesh(k)), kCapped), 0u);
+        EXPECT_EQ(NumDifferent(Positions(c.GetPhysicsMesh(k)), kCapped), NumFreeNodes(c.GetPhysicsMesh(k)));
+    }
+    // Left to the tolerant ==, which asks for more here: a component at least 0.001 apart.
     EXPECT_FALSE(Positions(c.GetPhysicsMesh(3)) == Positions(b.GetPhysicsMesh(3)));
     // Taken after a real step, when the nodes already have speed, so a bad step that ran anyway
     // would move them.
-    std::vector<CMath_Vector3> kBefore = Positions(c.GetPhysicsMesh(3));
+    std::vector<std::vector<CMath_Vector3>> kBefore = AllPositions(c);
     for (float fBad : {-0.01f, std::nanf("")})
     {
         c.MoveTime(fBad);
-        EXPECT_TRUE(Positions(c.GetPhysicsMesh(3)) == kBefore) << fBad;
+        for (unsigned long k = 0; k < 15; ++k)
+            EXPECT_EQ(NumDifferent(Positions(c.GetPhysicsMesh(k)), kBefore[k]), 0u) << fBad << " kind " << k;
     }
 }
 
@@ -459,6 +502,34 @@
     *m.GetNode(1)->lpPosition = *m.GetNode(0)->lpPosition;
     m.MoveTime(0.016f);
     EXPECT_TRUE(AllFinite(&m));
+}
+
+// Steps that are not positive finite numbers, given to the mesh itself and
+// not through the system, which caps the step first.
+TEST(SpringStep, RefusedStepsMoveNothing)
+{
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    CPhysics_SpringSystem kSystem;
+    kSystem.Create(nullptr);
+    for (unsigned long k = 0; k < 15; ++k)
+    {
+        SCOPED_TRACE(k);
+        CPhysics_SpringSystem_Mesh* m = kSystem.GetPhysicsMesh(k);
+        m->SetForce(CMath_Vector3(12, -9.8f, 9));
+        // Gives the nodes speed, so that a refused step that ran anyway would move them.
+        for (int tick = 0; tick < 10; ++tick)
+            m->MoveTime(0.016f);
+        std::vector<CMath_Vector3> kBefore = Positions(m);
+        for (float fBad : {0.0f, -0.016f, std::nanf(""), fInfinity, -fInfinity})
+        {
+            EXPECT_EQ(m->MoveTime(fBad), Res_Ok) << fBad;
+            EXPECT_EQ(NumDifferent(Positions(m), kBefore), 0u) << fBad;
+        }
+        // The mesh goes on from there with the next good step.
+        m->MoveTime(0.016f);
+        EXPECT_NE(NumDifferent(Positions(m), kBefore), 0u);
+        EXPECT_TRUE(AllFinite(m));
+    }
 }
 
 // The step against a flat-array version: velocities from the positions at
@@ -561,7 +632,7 @@
                 {
                     // Compared exactly: a pinned node is skipped by the step, so not even rounding
                     // may change it.
-                    EXPECT_TRUE(*n->lpPosition == kStart[k][i]);
+                    EXPECT_TRUE(SameFloats(*n->lpPosition, kStart[k][i])) << "node " << i;
                     EXPECT_EQ(SquareMagnitude(n->vVelocity), 0.0f);
                     fTopY = std::max(fTopY, n->lpPosition->y);
                 }
@@ -620,7 +691,7 @@
     // unflagged meshes stand still.
     kSystem.ClearAllMeshUpdateFlags();
     kSystem.MoveTime(0.016f);
-    EXPECT_TRUE(Positions(kSystem.GetPhysicsMesh(2)) == k2);
+    EXPECT_EQ(NumDifferent(Positions(kSystem.GetPhysicsMesh(2)), k2), 0u);
     CSpringHandle h, kBad, kEmpty;
     kSystem.CreateResource(h, 3, 0);
     // A handle can be made for index 15 although no mesh has it. It counts as valid, unlike one
@@ -631,7 +702,7 @@
     EXPECT_EQ(kEmpty.UpdateOnNextFrame(), 0);
     EXPECT_EQ(kSystem.UpdateOnNextFrame(15), 0);
     kSystem.MoveTime(0.016f);
-    EXPECT_TRUE(Positions(kSystem.GetPhysicsMesh(2)) == k2);
+    EXPECT_EQ(NumDifferent(Positions(kSystem.GetPhysicsMesh(2)), k2), 0u);
     EXPECT_FALSE(Positions(kSystem.GetPhysicsMesh(3)) == k3);
     EXPECT_EQ(kSystem.GetPhysicsMesh(3)->bUpdate, 1); // the step leaves the flags alone
 
@@ -650,6 +721,30 @@
     EXPECT_FALSE(h.IsValid());
     // Destroy cuts the handle's link to the system, which is what makes it invalid again.
     EXPECT_EQ(h.GetSpringSystem(), nullptr);
+}
+
+// Each kind flagged on its own: all its free nodes move, and the other 14
+// meshes stay exactly where they are.
+TEST(SpringFlags, EachKindMovesAlone)
+{
+    CFixedClock kClock(1200);
+    CPhysics_SpringSystem kSystem;
+    kSystem.Create(nullptr);
+    for (unsigned long dwFlagged = 0; dwFlagged < 15; ++dwFlagged)
+    {
+        SCOPED_TRACE(dwFlagged);
+        std::vector<std::vector<CMath_Vector3>> kBefore = AllPositions(kSystem);
+        kSystem.ClearAllMeshUpdateFlags();
+        EXPECT_EQ(kSystem.UpdateOnNextFrame(dwFlagged), Res_Ok);
+        kSystem.MoveTime(0.016f);
+        // Kinds 12 to 14 feel a tenth of the force: one step from rest moves them about 0.0003
+        // along an axis, which the tolerant == would not notice.
+        for (unsigned long k = 0; k < 15; ++k)
+        {
+            CPhysics_SpringSystem_Mesh* m = kSystem.GetPhysicsMesh(k);
+            EXPECT_EQ(NumDifferent(Positions(m), kBefore[k]), k == dwFlagged ? NumFreeNodes(m) : 0ul) << "kind " << k;
+        }
+    }
 }
 
 TEST(SpringDrawing, UpdateFillsTheRenderObject)
